In view mode 1 the strip below the editor is meant to be where a host platform keeps its own controls for the instance, but here it only shows the label. Someone trying a plug-in in this window cannot bypass it from the host side, or see whether it is bypassed. When the instance has a bypass control, the strip should show that state and let a left click flip it. The display should also follow changes made elsewhere, such as in the editor, and appear in the saved picture. Long labels must not run into it. Instances without a bypass control, and other view modes, should look and behave as today.

The comment on `paintHostStrip` says that the strip is where a host platform keeps its own controls for the instance, and then admits that here it only names the instance. The function takes the display, the window, a size and a label, so nothing about the instance's state can reach it. Bypass is the most obvious host-side control to put there, because the instance interface already has `bypassControl()`, `value()` and `setValue()`.

Input is missing as well. The window selects `StructureNotifyMask | ExposureMask`, so a button press on the strip is never delivered to this program. The event loop looks at the close message and at `Expose`, and for the latter it paints the strip straight away. Bypass therefore needs three things: something drawn, a mouse event to act on, and a repaint that does not depend on an `Expose` arriving.

I first need to decide when a bypass control exists. The framework table numbers controls from 1, so a result of zero or below from `bypassControl()` cannot name a control. I treat any such result as having none, which probably also covers a module that answers with an error. In view modes other than 1 I do not ask the instance at all and use 0, so the rest of the code needs one condition, `bypassControl > 0`, to decide whether there is a button.

Control values span the control's whole range as a signed 32-bit integer, so comparing `value()` with 1 would be wrong. The platform header declares `fractionOfControlValue` and `controlValueOfFraction` for this conversion, and I use both. A fraction of at least 0.5 counts as bypassed, and a click writes the value for fraction 0.0 or 1.0, whichever is the opposite. For a two-state bypass control this probably means the two ends of the integer range.

The state passed to the painter is a `std::optional<bool>`: empty without a bypass control, otherwise whether the instance is bypassed. A separate flag for the button's presence would permit combinations that mean nothing, such as a bypassed instance with no button. With the optional, `paintHostStrip` can use the same value to decide whether to reserve space and which colour to use.

The button's rectangle has to be the same for painting and for hit testing, so both take it from one function of the window size. For a window 400 wide and 400 high, with a button of 64 by 20 and a margin of 6, it starts at x 330 and y 374. It covers columns 330 to 393 and rows 374 to 393, which leaves six pixels above and below it inside the 32-pixel strip. A press at (350, 380) hits it, while one at (350, 370) lands on the strip above it and does nothing.

The label currently starts at x 10 and is drawn with no limit other than the window. The label that main passes contains the type name, so in a narrow editor it can reach the right end. With a button present I clip the label to end one margin before it, at x 324 in the 400-pixel window. Without a button the clip is the full width, so the strip looks as it does now. In a very narrow window the clip width stops at zero and does not go negative, and the label disappears while the visible part of the button still works.

The text on the button uses the font that the strip has already selected, so the button is painted after the label. Its baseline is 14 below the button's top, which is y 388 in the example. The label's baseline is also 20 below the strip's top at 368, so the two texts line up. The colours have to distinguish the states without further words: amber with dark text when bypassed, grey with light text otherwise.

For input I add `ButtonPressMask` only when there is a bypass control. Pointer events that a child window does not select propagate to its parent, so a click on the editor may arrive here too once the mask is set. The rectangle test discards it, because the button lies entirely in the strip. I also require `Button1`, since X reports wheel steps as button presses and scrolling over the button should not flip anything.

Painting directly in the click handler would be the shortest way, but it would show only changes made through this button. If the editor has its own bypass switch, the strip would then keep the old colour until the next `Expose`. I prefer to read the control once per idle, after the events are drained, and to repaint when the result differs from what was last painted. That costs one `value()` call every pass, which is small beside `idleView()`. Going through `changesFromPlugIn()` instead would copy a history on every pass and would probably miss the host's own writes.

This gives `Expose` a slightly different role: in view mode 1 the last one of a series sets a flag, and the strip is painted once after the drain. Several completed series in one pass then cause a single paint. The drawing requests may wait in the output buffer until the next pass calls `XPending`, about 20 ms later, which is acceptable for this strip. `shownBypass` starts empty, so an instance with a bypass control gets its strip painted on the first pass, and one without it still waits for `Expose`.

Take an instance whose bypass is off and click at (350, 380) in the example window. Under the present lines no event arrives and the control keeps its value. Under the new lines the press is inside the rectangle, the control receives the value of fraction 1.0, the state read after the drain is true while `shownBypass` is false, and the button turns amber in the same pass. Two clicks drained together flip the control twice, because each one reads the current value first. If the module refuses the write, the button keeps showing the value read back, so I do not need to handle the result of `setValue()` separately.

The saved picture needs the same state. The shot branch repaints the strip before `XSync` and `writeShot`, so it has to pass the value just read, otherwise the picture would lose the button. Pictures taken in view mode 1 therefore change for instances with a bypass control, which is intended. Any exact image comparison of that strip would have to be checked, though I would not expect one, given that the text depends on the fonts installed.

A test under a virtual X server should take a shot in view mode 1 with bypass off and another with it on, and check that a pixel near the button's left edge differs. It should also send a left press inside the rectangle and see the control flip, then one just outside it and a wheel step inside it and see no change. An instance without a bypass control should give the same strip as before, and view mode 0 should leave the control alone wherever the click lands.

@@ -4,6 +4,8 @@
  * view mode 1, waits until it is mapped, opens the view in it and then idles the view every 20 ms
  * while draining X events. The loop ends on the window manager's close message, an interrupting
  * signal, or, with a shot path, after 50 idles, about a second, when writeShot copies the pixels.
+ * For an instance with a bypass control the strip carries a bypass button: a left click flips the
+ * control, and the button follows the control's value whoever changes it.
  * The view is closed before the window and display are released.
  */
 #include "tools/ruvane-host/view_window.h"
@@ -30,10 +32,63 @@
 constexpr char kWindowTitle[] = "Ruvane - ruvane-host";
 constexpr unsigned long kHostGrey = 0x2e3033;  // the host's own window colour
 constexpr int kHostStripHeight = 32;          // below the view in view mode 1
+constexpr int kBypassWidth = 64;              // the bypass button in the strip
+constexpr int kBypassHeight = 20;
+constexpr int kBypassMargin = 6;  // between the button and the window's edge, and the label
+
+struct ButtonRect {
+    int x, y, width, height;
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// The bypass button's place in a window of this size: at the right end of the host's strip,
+// centred in the strip's height.
+ButtonRect bypassButtonRect(int width, int height) {
+    return {width - kBypassWidth - kBypassMargin, height - (kHostStripHeight + kBypassHeight) / 2, kBypassWidth,
+            kBypassHeight};
+}
+
+// Whether the instance is bypassed; empty without a bypass control.
+std::optional<bool> readBypass(const hostplatform::PlugInInstance& instance, int32_t control) {
+    if (control <= 0) return std::nullopt;  // controls are numbered from 1
+    return hostplatform::fractionOfControlValue(instance.value(control)) >= 0.5;
+}
+
+// Writes the opposite end of the control's range. A refused write needs no handling: the button
+// shows the value read back.
+void flipBypass(hostplatform::PlugInInstance& instance, int32_t control) {
+    const bool bypassed = readBypass(instance, control).value_or(false);
+    instance.setValue(control, hostplatform::controlValueOfFraction(bypassed ? 0.0 : 1.0));
+}
+
+// Amber with dark text while bypassed, grey with light text otherwise. Uses the font already
+// selected in cr.
+void paintBypassButton(cairo_t* cr, const ButtonRect& button, bool bypassed) {
+    cairo_rectangle(cr, button.x, button.y, button.width, button.height);  // the border
+    cairo_set_source_rgb(cr, 0.09, 0.09, 0.10);
+    cairo_fill(cr);
+    cairo_rectangle(cr, button.x + 1, button.y + 1, button.width - 2, button.height - 2);
+    if (bypassed)
+        cairo_set_source_rgb(cr, 0.88, 0.60, 0.20);
+    else
+        cairo_set_source_rgb(cr, 0.30, 0.31, 0.33);
+    cairo_fill(cr);
+    const char* text = "Bypass";
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    if (bypassed)
+        cairo_set_source_rgb(cr, 0.09, 0.09, 0.10);
+    else
+        cairo_set_source_rgb(cr, 0.80, 0.82, 0.84);
+    cairo_move_to(cr, button.x + (button.width - extents.x_advance) / 2, button.y + button.height / 2.0 + 4);
+    cairo_show_text(cr, text);
+}
 
 // The host's strip below the view (view mode 1): where a host platform keeps its own
-// controls for the instance; here it names the instance.
-void paintHostStrip(Display* display, Window window, int width, int height, const std::string& label) {
+// controls for the instance; here it names the instance and, unless bypassed is empty, shows
+// the bypass button.
+void paintHostStrip(Display* display, Window window, int width, int height, const std::string& label,
+                    std::optional<bool> bypassed) {
     // A new cairo surface over the window is made and destroyed on each call, so nothing is held
     // between exposes.
     cairo_surface_t* surface =
@@ -57,8 +112,16 @@
     cairo_set_source_rgb(cr, 0.80, 0.82, 0.84);
     // The baseline sits 4 below the strip's middle, at top + 20, to centre the 12-point text
     // roughly.
+    // With a bypass button the label is cut off before it.
+    const ButtonRect button = bypassButtonRect(width, height);
+    const int labelEnd = bypassed ? std::max(button.x - kBypassMargin, 0) : width;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, top, labelEnd, kHostStripHeight);
+    cairo_clip(cr);
     cairo_move_to(cr, 10, top + kHostStripHeight / 2.0 + 4);
     cairo_show_text(cr, label.c_str());
+    cairo_restore(cr);
+    if (bypassed) paintBypassButton(cr, button, *bypassed);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
@@ -122,27 +185,42 @@
     // breaking the connection.
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+    // Only the strip's bypass button takes clicks, so they are selected only when it is there.
+    const int32_t bypassControl = viewMode == 1 ? instance.bypassControl() : 0;
+    const ButtonRect bypassButton = bypassButtonRect(width, height);
+    XSelectInput(display, window,
+                 StructureNotifyMask | ExposureMask | (bypassControl > 0 ? ButtonPressMask : NoEventMask));
     XMapRaised(display, window);
     // The view is opened only once the window is mapped.
     for (XEvent event{}; event.type != MapNotify;) XNextEvent(display, &event);
 
     instance.openView(window, viewMode);
     bool open = true;
+    std::optional<bool> shownBypass;  // as the strip was last painted
     for (int idles = 0; open; ++idles) {
         instance.idleView();
+        bool repaintStrip = false;
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
             if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) open = false;
-            // Only the last Expose of a series, count 0, repaints the strip, and only in view mode
-            // 1.
-            if (event.type == Expose && event.xexpose.count == 0 && viewMode == 1)
-                paintHostStrip(display, window, width, height, label);
+            // Only the last Expose of a series, count 0, asks for the strip to be repainted, and
+            // only in view mode 1.
+            if (event.type == Expose && event.xexpose.count == 0 && viewMode == 1) repaintStrip = true;
+            // Clicks on the view can reach this window too; only those on the button count.
+            if (event.type == ButtonPress && event.xbutton.button == Button1 && bypassControl > 0 &&
+                bypassButton.contains(event.xbutton.x, event.xbutton.y))
+                flipBypass(instance, bypassControl);
+        }
+        // Read on every pass, since the editor can change the control as well as the button.
+        const std::optional<bool> bypassed = readBypass(instance, bypassControl);
+        if (repaintStrip || bypassed != shownBypass) {
+            paintHostStrip(display, window, width, height, label, bypassed);
+            shownBypass = bypassed;
         }
         if (render::interruptingSignal() != 0) open = false;
         if (shotPath && idles >= kIdlesBeforeShot) {
-            if (viewMode == 1) paintHostStrip(display, window, width, height, label);
+            if (viewMode == 1) paintHostStrip(display, window, width, height, label, bypassed);
             // XSync makes sure all drawing has reached the server before its pixels are read back.
             XSync(display, False);
             writeShot(display, window, width, height, *shotPath);
